When a BGM preview fails to start, the dialog shows only "読み込み失敗！", which does not say which entry failed or why. While the debug log is on, also report the BGM number and the likely cause, so a bad database entry is quick to find. Keep the existing message as it is.

The play button's handler loads the chosen entry into track 0 with BgmManager.SetTrack, then calls BgmManager.Play and shows "読み込み失敗！" if Play returns 0. That text is the same for an entry with no file name, a file of the wrong type and a file that cannot be started. The handler also discards the return value of SetTrack, although the manager's header says it is 1 when the extension gave the kind. The information needed to separate these cases is therefore at hand, but it is lost.

I keep SetTrack's result and pass it, with the number and the entry, to a small reporting function that runs only after Play has failed. It uses DebugErrBoxF, which the control lookup already uses for errors of interest to a developer and which shows its box only while the debug log is on. I could put the details into the ErrBox text instead, but that would change what every editor user reads. Returning early when SetTrack gives 0 is also possible, but it would stop Play from being called in a case where it is called today, and a diagnostic should not alter that.

Suppose entry 3 has the file "boss.wav" and SetTrack and Play both return 0. At present the user sees only "読み込み失敗！". With the debug log on, a second box now follows: "BGM 003 を試聴できません：拡張子から種類を判別できません". If entry 5 has an empty file name, the second box names BGM 005 and says "ファイル名が空です". The empty name is tested first, because it has no extension either and the more specific cause is more useful. When the kind was found, the report says only that playback could not start, since Play gives no further detail.

I leave the file name out of the report. Project paths are code page 932, while the message literals here are UTF-8, so a Japanese name would probably come out garbled. The three-digit number matches the one in the combo list, which is enough to find the entry. A test should pin down that a failed preview still shows the original message first, that each of the three causes selects its own text when the debug log is on, and that a successful Play reports nothing.

@@ -76,6 +76,21 @@
         PreviewSound(hWnd, combos, sound_ids::kSound);
 }
 
+namespace {
+
+// Names the BGM entry whose preview did not start and the likely cause, in a box that appears only
+// while the debug log is on. The file name is left out: it is code page 932, this text UTF-8.
+void ReportPreviewFailure(int number, const cEdBgm& entry, int kindFound) {
+    const char* reason = "再生を開始できません";
+    if (entry.m_strFile.empty())
+        reason = "ファイル名が空です";
+    else if (!kindFound)
+        reason = "拡張子から種類を判別できません";
+    DebugErrBoxF("BGM %03d を試聴できません：%s", number, reason);
+}
+
+}  // namespace
+
 // "BGMの再生".
 
 cCmdPlayBgmDialog::cCmdPlayBgmDialog(WORD dialogId, cDialog* parent, int dialogKind, const CmdEditContext& ctx,
@@ -115,9 +130,12 @@
         if (v <= 0 || v >= static_cast<int>(Database.m_vBgm.size())) return;
         const cEdBgm& entry = Database.m_vBgm[static_cast<std::size_t>(v)];
         // The preview always uses track 0, loaded with the entry's file and volume.
-        BgmManager.SetTrack(0, entry.m_strFile.c_str(), entry.m_nVolume);
+        const int kindFound = BgmManager.SetTrack(0, entry.m_strFile.c_str(), entry.m_nVolume);
         // The preview always loops, whatever the loop box says.
-        if (!BgmManager.Play(0, 0, 1, 0, 1)) ErrBox("読み込み失敗！");
+        if (!BgmManager.Play(0, 0, 1, 0, 1)) {
+            ErrBox("読み込み失敗！");
+            ReportPreviewFailure(v, entry, kindFound);
+        }
         return;
     }
     cCmdParamDialog::OnCommand(wParam, lParam);
